Recording a live HLS stream never ends on its own when the server goes off the air without sending the end marker: the playlist is polled forever although nothing new arrives. A recording without a chosen duration should treat the stream as ended after ten minutes without a new segment, or longer when the playlist is polled very slowly. Timed recordings should keep waiting until their duration is over.

In `hls_transfer`, the only normal way out of a live playlist is `if (list.end_list) return Done{};`. When that marker is absent, the loop computes the next poll time from `list.poll_interval` and fetches the playlist again. Nothing there asks when a segment was last saved. If an encoder dies while its server keeps answering with the same old playlist, each poll succeeds, no segment is new, and an untimed recording goes on until somebody stops it. It probably also blocks a new recording from starting in the meantime, because the recorder's state holds at most one active recording.

I want to measure the time since the last saved segment and return `Done{}` once that time is too long. `Done{}` is what the end marker already returns, so a stalled stream gets the same treatment as one that ended properly. A failure with its own sentence would be the other choice, but every segment taken so far was copied completely, and a failed transfer probably skips the MP4 copy. The user would then lose the MP4 merely because the server left out a line. Counting unchanged polls would also be possible, but with short poll intervals a small count would pass within seconds, and an ordinary hiccup of the encoder would end the recording.

The limit is ten minutes, but at least three poll intervals, so that a slowly polled playlist is not given up after a single look. Suppose the last segment is saved at second 0 and `poll_interval` is 2 seconds. Today the loop is still polling at second 600 and at any later time. With the limit, the first poll that finishes without a new segment at or after second 600 returns `Done{}`. With a `poll_interval` of 300 seconds, three intervals make 900 seconds, so the recording lasts until a poll at or after that point.

A recording with a `duration` is left out of this check. It has an end of its own, and the stream may come back before then, so giving up early could cost the user the part they wanted. The clock starts when the transfer starts, which also covers a playlist that never offers any segment. It restarts after each segment has been copied and has passed the checks on `pending` and on the sequence number, so a slow download does not count as a stall. The check comes after the one for `end_list` and before the poll wait, so a playlist that delivers a segment just before the limit starts a fresh period.

A playlist whose numbering jumps backwards probably looks like a stall too, because its segments count as saved already; ending there is better than polling in silence. Tests should pin down that a playlist unchanged for a few polls keeps the recording running, and that a segment arriving after such a pause is still saved. Reaching the ten minutes themselves needs a controllable clock, since the code reads `Clock::now()` directly.

@@ -42,10 +42,27 @@
     }
 }
 
+// How long a live playlist may offer no new segment before its stream counts as ended: a server
+// may go off the air without ever sending the end marker.
+constexpr std::chrono::milliseconds kStallLimit = std::chrono::minutes(10);
+// A playlist polled so slowly that the limit covers fewer polls than this is given more time.
+constexpr int kStallPolls = 3;
+
+// True when an untimed recording has saved no new segment for too long. A recording with a
+// duration waits on: it ends at its deadline, and the stream may come back before that.
+bool stream_stalled(const RecordingTask& task, Clock::time_point last_saved,
+                    std::chrono::milliseconds poll_interval) {
+    if (task.duration) return false;
+    const std::chrono::milliseconds limit = std::max(kStallLimit, kStallPolls * poll_interval);
+    return Clock::now() - last_saved >= limit;
+}
+
 StreamStatus hls_transfer(RecordingTask& task, const base::Interrupt& interrupt) {
     base::Url playlist = task.stream_url;
     std::optional<std::uint64_t> next_sequence;
     int variant_hops = 0;
+    // When the newest segment was saved; until there is one, when the transfer began.
+    auto last_saved = Clock::now();
     for (;;) {
         auto response = open_stream(task.client, playlist.href(), interrupt);
         if (response.interrupted()) return Interrupted{};
@@ -79,8 +96,11 @@
             if (!task.writer.pending.empty()) return fail(kSegmentIncomplete);
             if (sequence == kMax) return fail(kInvalidSequence);
             next_sequence = sequence + 1;
+            last_saved = Clock::now();
         }
         if (list.end_list) return Done{};
+        // Every segment taken so far is complete, so a stalled stream ends like a finished one.
+        if (stream_stalled(task, last_saved, list.poll_interval)) return Done{};
 
         // The poll wait ends early only for a stop or the duration deadline.
         auto until = Clock::now() + list.poll_interval;
